A bank asks for the school leavers' final score by having "11 кл. (абитур.)" in its comment, but the phrase is recognised only with exactly one ordinary space between its words. A doubled space, a missing space, a tab, a line break or a Windows-1251 no-break space looks the same to the author, yet the bank silently keeps the plain score. Please recognise the phrase whatever blanks, if any, stand between its three words. Such banks will then get the final score. Letter case and punctuation must still match, and comments recognised today must stay recognised.

ConvertsToFinalScore converts the literal "11 кл. (абитур.)" to Windows-1251 once, keeps it in a static string and asks whether comment.find(phrase) succeeds. That is a search for one contiguous run of bytes, so the two spaces inside the phrase are as significant as its letters. A comment matches only if it has exactly one byte 0x20 after "11" and exactly one after "кл.".

The comment is free text that a person types or pastes, and blanks are the part of it that nobody can check by eye. A no-break space pasted from a word processor arrives as byte 0xA0 and looks like an ordinary space. When the search fails, the function returns false and nothing reports that the phrase was nearly there. The cause is therefore the choice to compare blanks literally, not the conversion or the search itself.

The result matters beyond this function. Opening a bank sets FinScore to 1 when the function returns true, and the audit tool uses it for the same field. The recorded score is documented as either the score out of 100 or the final score, and the scoring code here probably makes that choice through the same function. Keeping the rule in this one place means that these users go on agreeing with each other.

I want to treat the phrase as three words, "11", "кл." and "(абитур.)", with any run of blanks between them, including an empty run. Accepting no blank at all is deliberate, because "11 кл.(абитур.)" is an ordinary way to type the phrase and its meaning is not in doubt. A blank is a space, a tab, a carriage return, a line feed or the byte 0xA0. The two line-break bytes belong in the set because a long comment may be wrapped in the middle of the phrase.

The shortest alternative is to strip every blank from both the comment and the phrase and keep the single find. I reject it because it also joins words that are not part of the phrase. A comment ending in "вариант 1 1 кл. (абитур.)" speaks of variant 1 and the first form, but without its blanks it contains "11кл.(абитур.)" and would match. Matching word by word keeps "11" indivisible, so that comment stays unrecognised.

Collapsing each run of blanks to one space in a copy of the comment would avoid that false match, but it would not cover the missing space, and it allocates a string per call. A regular expression could express the rule, but it would bring in a heavy library facility and questions about bytes above 127 for a pattern of three fixed words. A small matcher over std::string_view needs neither a copy nor a locale.

The search looks for each occurrence of "11" and tries to take the three words from there, skipping blanks after each word that it takes. After a failed attempt it has to resume one byte further on, not after the whole "11". In "111 кл. (абитур.)" the first occurrence is at offset 0 and fails, because "1" follows it, while the one at offset 1 succeeds. The present find recognises that comment, so skipping two bytes would lose a match that exists today.

Take the comment "Математика 11 кл. (абитур.)", with two spaces before the bracket. Under the present lines find returns npos and the function returns false, because the second space stands where the phrase has "(". Under the new lines "11" is found at offset 11 and taken with the space after it. Then "кл." is taken with both spaces, "(абитур.)" follows, and the result is true.

Now take "11 кл. (абитур)", without the full stop inside the bracket. The present search returns false. The new matcher takes "11" and "кл." but then compares "(абитур)" with "(абитур.)", which fails, and no other "11" remains, so the answer is still false. A comment in UTF-8 bytes also stays unrecognised, because the bytes after "11" and its space are not the Windows-1251 bytes of "кл.". Comparison remains byte for byte within each word, so letter case stays significant.

Every comment recognised today stays recognised, since a single space is one of the accepted runs and each position of "11" is tried. An empty comment returns false, because the search for "11" fails at once. A comment that ends in the middle of the phrase is safe too: substr with a count clamps to what is left, so the comparison with the next word simply fails. The words are still converted only once, in a static array, and the signature of the function does not change.

There is one consequence to accept knowingly. A bank whose comment has irregular blanks changes from the plain score to the final score, and a session recorded earlier from such a bank holds the old figure. The audit tool would probably show a difference for it, which should be checked before old protocols are audited again. The stored format is unaffected, and I see this as the point of the request, since the comment was asking for the final score all along.

Tests should pin down a doubled space, a missing space, a tab, a line break and the byte 0xA0, each between the words, all giving true. Beside them belong the cases that must stay false: "1 1 кл. (абитур.)", a different letter case, and the missing full stop. "111 кл. (абитур.)" should stay true, to guard the one-byte step of the search. One scoring test with a doubled space in the bank's comment would confirm that the recorded score follows the function.

@@ -1,8 +1,10 @@
 #include "Scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "AnswerMatch.h"
 #include "FinalScore.h"
@@ -25,6 +27,18 @@
 }
 
 bool IsKnownChoice(std::int32_t choice) { return choice >= 0 && choice <= 2; }
+
+// The blanks that get typed or pasted between words: space, tab, the bytes
+// of a line break and the no-break space of Windows-1251.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// text without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -79,13 +93,48 @@
   return sums;
 }
 
+namespace {
+
+// The words of the phrase that asks for the final score, "11 кл. (абитур.)",
+// as Windows-1251 bytes.
+const std::array<std::string, 3>& FinalScoreWords() {
+  static const std::array<std::string, 3> words = [] {
+    std::array<std::string, 3> w;
+    Utf8ToCp1251("11", w[0]);
+    Utf8ToCp1251("кл.", w[1]);
+    Utf8ToCp1251("(абитур.)", w[2]);
+    return w;
+  }();
+  return words;
+}
+
+// Takes word and the blanks after it off the front of text. False, with text
+// unchanged, when text does not begin with word.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text = SkipBlanks(text.substr(word.size()));
+  return true;
+}
+
+// Whether text begins with the phrase, whatever blanks, if any, stand
+// between its words.
+bool BeginsWithFinalScorePhrase(std::string_view text) {
+  for (const std::string& word : FinalScoreWords()) {
+    if (!TakeWord(text, word)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ConvertsToFinalScore(std::string_view comment) {
-  static const std::string phrase = [] {
-    std::string s;
-    Utf8ToCp1251("11 кл. (абитур.)", s);
-    return s;
-  }();
-  return comment.find(phrase) != std::string_view::npos;
+  const std::string_view first = FinalScoreWords().front();
+  // One byte on after a failure, not a whole word: "111 кл." holds "11 кл.".
+  for (std::size_t at = comment.find(first); at != std::string_view::npos;
+       at = comment.find(first, at + 1)) {
+    if (BeginsWithFinalScorePhrase(comment.substr(at))) return true;
+  }
+  return false;
 }
 
 TScore EvaluateTask(const TBank& bank, const TParticipant& p, std::int32_t position,
